In the guild list, a player learns that a guild won't take them only after picking it, opening the confirmation and pressing confirm. Guilds that would refuse the player should look different in the list as soon as the answer arrives. For the picked guild, the summary should show what stands in the way, and the confirm button should show that joining would be refused. Such guilds can still be picked, and confirming gives the same notices as today. Also, when a new answer replaces the picked guild while the confirmation is open, the confirmation should close, so that nobody joins a guild they did not choose.

The conditions for joining exist in one place only, inside OnJoinPage, which runs when the player presses confirm. It looks up the guild's level in CFormula, compares the population with MemberLimit, checks whether the player already has a guild, and finally compares GetZhanli with the guild's minimum. Nothing before that step uses the result, so a full guild and an open one look the same in the list.

Every value needed for the decision is already on the client when the rows are filled. A CConsortiaPanelItem holds level, population and minimum after its Refresh, and the main player holds its guild id and combat power. The late refusal is therefore only a matter of where the check sits, and neither a new request nor a new field in a message is needed.

I move the conditions into a file-local function, GetJoinRefusal, which returns an EJoinRefusal: None, Rejected or FightingForce. The order and the comparisons stay exactly as they are, because the order decides which notice appears when two conditions fail together. OnJoinPage then switches on the result and writes the same two notice keys. The alternative is to repeat the conditions in the row code, but two copies would sooner or later disagree, and the list would promise something that the confirmation refuses.

For the display I use opacity. SetOpacity is declared on CSceneNode, so one small helper serves a row's root widget, a label and a button alike. Wording the reason in the list would need new text keys, and those belong to files outside this one. A refused guild gets 110 and a joinable one gets 255. The helper has to write both values, because the rows are pooled: a row that held a full guild in one answer can hold an open guild in the next.

In the summary I want the mark to say which condition fails. For Rejected, the name label is dimmed. For FightingForce, the minimum is dimmed, since that number is the one the player does not reach. The helper accepts null, because the labels come from a layout lookup and a missing one should not stop the rest.

Take a guild whose level allows 30 members and which already has 30. Today its row is drawn like any other, and the player sees guild_find_join_reject only after confirming. With the new lines, 30 >= 30 gives Rejected while the row is being filled, so the row gets opacity 110 at once, and so do the name in the summary and the confirm button if this guild is picked. Confirming anyway writes the same notice as before. With 29 members and no minimum, a player without a guild gets None, and everything is at 255.

The second example is a minimum of 5000 and a player at 4999, in a guild with room. The result is FightingForce: the row and the minimum are dimmed, the name stays at 255, and confirming still writes consortia_playerzhanliNo. At 5000 the comparison is false and the guild is joinable. A minimum of 0 still admits everyone, and GetZhanli is still not called in that case.

Writing the marks belongs in ConsortiaTeaty, which already fills the summary from the pick. TPickedRows clears the pick at the start of its Refresh and takes a new one only through Select, so the first row of every answer reaches ConsortiaTeaty by the same route as a tapped row. I also call it from OnShowPage, OnJoin and OnJoinPage, because the player's guild and combat power can change between these steps. It returns early without a pick, so the calls are harmless then.

There is a limit on freshness that I accept. When the screen is opened again, only the pick is judged anew at once, and the other rows keep the marks of the last answer until the next one arrives. OnShowPage asks for that answer anyway, and OnJoinPage still decides from current values, so an outdated mark can never let a refused request through or block a valid one.

Judging guilds earlier also brings out a problem with the open confirmation. The confirm handler reads whatever pick exists at the moment of the press, but every non-empty answer picks its first row. Suppose the player has picked guild 7 among the rows of an earlier visit and opened the confirmation, and then the answer arrives with guild 3 in first place. The present code leaves the popup open, and confirming sends a request for guild 3.

I solve this in Refresh by noting the picked guild's id before the rows are refilled and comparing it with the new pick's id afterwards. The id has to be read first, because the row object is reused: even a pick that stays on the first row can stand for another guild after the refill. If the ids differ, ShowNodeClose hides the popup; if they match, it stays open and its button is marked from the new data. Restoring the old pick by id would also prevent the wrong join, but the class promises that the first guild is picked after an answer, and I don't want to change that here.

The empty answer keeps its documented behaviour: the rows stay, the pick goes, and OnJoinPage returns because there is no pick. If a non-empty answer follows while the popup is still open, the noted id is 0, which is the value the player's own id has without a guild. A real guild id therefore differs from it, and the popup closes.

I deliberately do not refuse to open the confirmation for a guild that would reject the player. The press on Join keeps its result, and the notices still come from one step. Without a main player, GetJoinRefusal returns None, so nothing is dimmed. Two things still have to be checked: whether the opacity of a row's root also carries to its labels, which it probably does, and whether the layouts use full opacity by default, since the joinable state writes 255.

Tests should pin down the boundaries through opacity: 29 and 30 members against a limit of 30, and combat power of 4999 and 5000 against a minimum of 5000. One test should refill a dimmed row with a joinable guild and expect 255. Another should open the confirmation, deliver an answer with a different first guild and expect the popup to be hidden, and the same answer with the same first guild should leave it open. The two notice keys and the request after a successful check should be covered as they are today.

@@ -3,6 +3,9 @@
  * request, and Refresh turns the answer into rows. OnItemSelected passes a click to m_Rows, and
  * ConsortiaTeaty then fills the summary labels from the pick. OnJoin opens the confirmation popup,
  * whose confirm button runs OnJoinPage, where the conditions are checked before anything is sent.
+ * The same conditions, in GetJoinRefusal, decide how a guild is drawn: a row, the summary and the
+ * confirm button are dimmed for a guild that would refuse the player. The marks only inform; the
+ * check in OnJoinPage is the one that counts.
  * The pick held in m_Rows is what these later steps share, and each of them has to cope with there
  * being none.
  */
@@ -25,11 +28,55 @@
 #include "ui/social/CQueryConsortia.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const char* const PANEL = "Image_1:Image_15:Image_10";
 const char* const SUMMARY = "Image_1:Image_15:Image_10:Image_9:Image_8";
+
+// Opacity of what stands for a guild the player can join, and for one that would refuse the
+// player. A refused guild stays readable and can still be picked.
+constexpr uint8_t OPACITY_JOINABLE = 255;
+constexpr uint8_t OPACITY_REFUSED = 110;
+
+// Why a guild would not take the player. OnJoinPage has a notice for each reason.
+enum class EJoinRefusal
+{
+    // Nothing stands in the way.
+    None,
+    // The guild is full or of an unknown level, or the player already has a guild.
+    Rejected,
+    // The player's combat power is below the guild's minimum.
+    FightingForce,
+};
+
+// Judges the guild of a row for the main player. Without a main player there is nobody to refuse.
+EJoinRefusal GetJoinRefusal(const CConsortiaPanelItem& guild)
+{
+    CPlayer* main = CPlayer::GetMainPlayer();
+    if (!main)
+        return EJoinRefusal::None;
+    // A level beyond the guild table has no known limit: nobody joins it.
+    const SConsortia* row = CFormula::Inst().GetConsortiaData(guild.GetConsortiaLevel());
+    // The null test comes first, as the limit is read from the row. With a limit of 30, a guild of
+    // 29 can still be joined and one of 30 cannot.
+    if (!row || guild.GetPopulation() >= row->MemberLimit || main->GetConsortiaID() != 0)
+        return EJoinRefusal::Rejected;
+    // A minimum of 0 admits everyone. With a minimum of 5000, a player at 4999 is turned away and
+    // one at 5000 passes.
+    const uint32_t least = guild.GetMinFightingForce();
+    if (least != 0 && main->GetZhanli() < least)
+        return EJoinRefusal::FightingForce;
+    return EJoinRefusal::None;
+}
+
+// Both states are written, because a pooled row may still be dimmed from the guild it held before.
+void MarkJoinable(CSceneNode* node, bool joinable)
+{
+    if (node)
+        node->SetOpacity(joinable ? OPACITY_JOINABLE : OPACITY_REFUSED);
+}
 
 } // namespace
 
@@ -78,6 +125,9 @@
         request.m_nCount = LIST_COUNT;
         main->Send(request);
     }
+    // The player's guild and combat power may have changed while the screen was closed, so the pick
+    // is marked again. The other rows get their marks from the answer.
+    ConsortiaTeaty();
     SetVisible(true);
 }
 
@@ -90,11 +140,20 @@
         m_Rows.ClearSelection();
         return;
     }
+    // Read before the rows are filled again: the same row may stand for another guild afterwards.
+    // 0 is no guild.
+    const uint32_t asked = GetSelected() ? GetSelected()->GetConsortiaID() : 0;
     m_Rows.Refresh(list, m_pScroll, ROW_LAYOUT, m_pLoadContext,
         [](CConsortiaPanelItem& row, const ConsortiaRankingData& entry, size_t i) {
             // Places count from 1: the entry at index 0 is given 1 and the tenth is given 10.
             row.Refresh(entry, static_cast<int>(i + 1));
+            // Judged after the row has taken the entry, as the conditions are read from the row.
+            MarkJoinable(row.GetNode(), GetJoinRefusal(row) == EJoinRefusal::None);
         });
+    // The answer picks its first guild. A confirmation opened for another one must not go on to
+    // join this one.
+    if (!GetSelected() || GetSelected()->GetConsortiaID() != asked)
+        ShowNodeClose();
 }
 
 void CConsortiaList::OnItemSelected(CConsortiaPanelItem* row)
@@ -110,9 +169,23 @@
         return;
     for (CTextLabel* label : { m_pCaption, m_pCaption2, m_pName, m_pMinFightingForce })
         SetShown(label, true);
+    const CConsortiaPanelItem& guild = *GetSelected();
     // Another player's text: shown as it stands, never as markup.
-    SetLabelText(m_pName, GetSelected()->GetConsortiaName());
-    SetLabelNumber(m_pMinFightingForce, GetSelected()->GetMinFightingForce());
+    SetLabelText(m_pName, guild.GetConsortiaName());
+    SetLabelNumber(m_pMinFightingForce, guild.GetMinFightingForce());
+    const EJoinRefusal refusal = GetJoinRefusal(guild);
+    MarkJoinable(guild.GetNode(), refusal == EJoinRefusal::None);
+    // The dimmed part of the summary is the one that stands in the way: the minimum when the player
+    // is too weak for it, the name for every other reason.
+    MarkJoinable(m_pName, refusal != EJoinRefusal::Rejected);
+    MarkJoinable(m_pMinFightingForce, refusal != EJoinRefusal::FightingForce);
+    // The confirm button exists only once the popup has been built. It stays pressable, and
+    // OnJoinPage then tells the reason.
+    if (m_pJoinNode) {
+        CSceneNode* frame = m_pJoinNode->GetChildByName("Image_9");
+        MarkJoinable(
+            frame ? GetChildByPath(frame, "Image_4:Button_2") : nullptr, refusal == EJoinRefusal::None);
+    }
 }
 
 void CConsortiaList::OnCloseShow()
@@ -166,6 +239,9 @@
         BindButton(
             popup, "Image_9:Image_4:Button_2", [this](CWidget* sender) { OnJoinPage(sender); }, EClickSound::Play);
     }
+    // Marks the confirm button for this pick; the popup may have been built only just now, or last
+    // shown for another guild.
+    ConsortiaTeaty();
     m_pJoinNode->SetVisible(true);
 }
 
@@ -175,21 +251,18 @@
     // The pick is checked again because an empty answer can clear it while the popup is open.
     if (!GetSelected() || !main)
         return;
-    // A level beyond the guild table has no known limit: nobody joins it.
-    const SConsortia* row = CFormula::Inst().GetConsortiaData(GetSelected()->GetConsortiaLevel());
-    // The null test comes first, as the limit is read from the row. With a limit of 30, a guild of
-    // 29 can still be joined and one of 30 cannot. A player who already has a guild gets the same
-    // notice.
-    if (!row || GetSelected()->GetPopulation() >= row->MemberLimit || main->GetConsortiaID() != 0) {
+    // The marks may be older than this press, so they are brought in line with the check below.
+    ConsortiaTeaty();
+    switch (GetJoinRefusal(*GetSelected())) {
+    case EJoinRefusal::Rejected:
+        // A full guild and a player who already has one get the same notice.
         WriteNotice("guild_find_join_reject");
         return;
-    }
-    const uint32_t least = GetSelected()->GetMinFightingForce();
-    // A minimum of 0 admits everyone. With a minimum of 5000, a player at 4999 is turned away and
-    // one at 5000 passes.
-    if (least != 0 && main->GetZhanli() < least) {
+    case EJoinRefusal::FightingForce:
         WriteNotice("consortia_playerzhanliNo");
         return;
+    case EJoinRefusal::None:
+        break;
     }
     CC2S_JoinConsortia2 request;
     request.m_nConsortiaID = GetSelected()->GetConsortiaID();
